The mouse input that the panel fixture synthesises does not look like what the operator's mouse produces. Pad section presses and releases reach the panel with a null event. Button events repeat the local point as their window position and take the screen position from wherever the machine's cursor is. Panel code that reads the event is therefore skipped or fed values that vary by machine.

Both kinds of input should carry a left-button event with consistent local, window and screen positions. If there is no widget or pad surface to place the event on, the test should fail with a readable message.

The fixture exists so that tests can drive the panel as the operator would, and its opening comment says exactly that. Two of its input paths fall short. pressSection and releaseSection emit the cloud's signals with nullptr in place of the mouse event. sendMouse builds a real QMouseEvent, but with the constructor that takes only a local position.

The null pointer matters because the cloud's signals declare a QMouseEvent parameter, and the panel's OnPressSection and OnReleaseSection take one too. When the operator clicks the pad, the pad's graphics view forwards a real event, so the listener presumably receives that event. With the fixture it receives nullptr. Any branch in the panel that looks at the button or the position is either skipped or handled by a fallback the operator never reaches, and a test that uses pressSection says nothing about it.

The sendMouse case is less obvious. Given only a local position, Qt reuses that point as the window position and fills in the global position from QCursor::pos(). The first is wrong for any widget that is not at the origin of its window. The second depends on the pointer of the machine running the test, so two machines can build different events from the same call.

Take a zoom button whose top-left corner sits at (10,300) in its window, with the window's client area at (100,200) on the screen. Today sendMouse gives local (4,4), window (4,4) and whatever global point the cursor happens to have. With the positions mapped through the widget, the event gives local (4,4), window (14,304) and global (114,504), which is what a real click on that pixel carries.

For the pad, take pressSection(CPTZCloud::MiddleRight), which is section 6. Today the listener gets nullptr and 6. Afterwards it gets a left-button press and 6. The event's local position is padPoint(6) in the viewport's coordinates, and its window and global positions are mapped from that point. The section argument goes through the same enum cast as before.

Both paths need the same event, so I describe it once, in a small class in an anonymous namespace that derives from QMouseEvent and computes its positions from a widget and a local point. A function returning a QMouseEvent by value would read more simply, but Qt 6 makes the event copy constructor protected, and such a function would then depend on guaranteed copy elision. A derived class with one constructor avoids that question and still converts to the QMouseEvent pointer that the signals expect and the QEvent pointer that sendEvent expects.

I use the constructor that takes local, window and global positions separately. The variant with only local and global positions would still reuse the local point as the window position, which is half of the present fault. The mapping goes through QPoint, because the QPoint overloads of mapTo and mapToGlobal exist in both Qt 5 and Qt 6.

Another way to fix the pad would be to send a mouse event to its viewport and let the cloud work out the section. Tests already do this with QTest::mouseClick on padViewport() when they want the whole route. pressSection serves a different purpose: it delivers a given section number straight to the panel, whatever state the pad has that section in. Routing it through the viewport would let the pad filter those presses, so I keep the direct emission and only supply the missing event.

The event's lifetime needs a thought, because it now lives on the stack of pressSection or releaseSection. That is safe for a direct connection, since the listener finishes before emit returns. A queued connection would leave a dangling pointer, but the pad's own events also last only for their delivery, so a listener that worked that way would already be broken for the operator. The panel most likely connects directly.

The button values should not disturb existing tests. The press reports the left button as pressed and held, and the release reports the left button with none held, the same values sendMouse uses now. The panel's SendMotion defaults to the left button, so a missing event was probably already treated as a left press. That default belongs to the panel, so running the pad tests is still the check that matters here.

Mapping positions needs a real widget, and that changes what happens when there is none. Today a null widget reaches sendEvent, where Qt only prints a warning about an unexpected null receiver and the test carries on as if the press had happened. The mapping would dereference the null pointer instead. I therefore check with QVERIFY2 before building the event, so a misspelt object name in press or release fails the test with a sentence instead of a crash.

The section helpers get the same check on padViewport(), because that function returns null when the cloud has no graphics view of the expected name. Until now the signal would still have gone out in that case, so this is a visible difference, though tests already click on that viewport and it should exist in any normal panel. QVERIFY2 returns only from the helper, so the test body continues after the recorded failure, as with any check inside a helper.

I leave two things alone. The point (4,4) for widgets stays, because nothing about it is wrong and moving it would alter what every button test sends. I also do not try to change the application's global mouse button state: sendEvent does not touch it today, and code that asks QApplication::mouseButtons() will see the same answer as before.

A test for this should install an event filter on a button, call sendMouse and compare the window and global positions with mapTo and mapToGlobal of (4,4). It should also connect to the cloud's two signals and check that the event is non-null, has the left button, reports the held buttons correctly for press and release, and sits at padPoint(section). Comparing against the mapped values rather than fixed numbers keeps the test independent of where the window is placed.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel fixture. setUp and tearDown wrap the test site's own setup around creating
  * and dropping a screen-0 panel. The helpers then drive that panel as the operator would: pad
- * sections are pressed by emitting the cloud's signals directly, widgets get synthesised
- * left-button events, and settle waits until the controller and camera have nothing pending. The
+ * sections are pressed by emitting the cloud's signals directly with a left-button event placed
+ * over the section, widgets get synthesised left-button events that carry their window and screen
+ * positions, and settle waits until the controller and camera have nothing pending. The
  * helpers that reach the panel's children look them up by object name, so they need a panel made
  * by setUp or newPanel first.
  */
@@ -13,9 +14,35 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
+#include <QWidget>
 
 using PreviewPTZControl::CPTZCloud;
+
+namespace {
+
+// A left-button press or release at `local` of `widget`, with the window and screen positions a
+// real click on that pixel has. Without them Qt would repeat the local point as the window
+// position and take the screen position from the machine's cursor.
+class LeftButtonEvent : public QMouseEvent
+{
+public:
+    // `widget` must not be null. A release event reports no buttons held.
+    LeftButtonEvent(const QWidget *widget, const QPoint &local, bool press)
+        : QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                      QPointF(local),
+                      QPointF(widget->mapTo(widget->window(), local)),
+                      QPointF(widget->mapToGlobal(local)),
+                      Qt::LeftButton,
+                      press ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier)
+    {
+    }
+};
+
+} // namespace
 
 void PanelFixture::setUp(bool softwarePtz)
 {
@@ -82,21 +109,31 @@
 
 void PanelFixture::pressSection(int section)
 {
-    // The section number is cast to the cloud's section enum without a range check, and the sender
-    // argument is null.
-    emit cloud()->signalPressSection(nullptr, CPTZCloud::enClickSection(section));
+    const QWidget *viewport = padViewport();
+    QVERIFY2(viewport != nullptr, "The pad has no viewport to press a section on");
+    // The listeners get an event over the section, as from the operator's mouse. It lives only
+    // until the emission returns.
+    LeftButtonEvent event(viewport, padPoint(section), true);
+    // The section number is cast to the cloud's section enum without a range check.
+    emit cloud()->signalPressSection(&event, CPTZCloud::enClickSection(section));
 }
 
 void PanelFixture::releaseSection(int section)
 {
-    emit cloud()->signalReleaseSection(nullptr, CPTZCloud::enClickSection(section));
+    const QWidget *viewport = padViewport();
+    QVERIFY2(viewport != nullptr, "The pad has no viewport to release a section on");
+    // Released at the point where pressSection presses.
+    LeftButtonEvent event(viewport, padPoint(section), false);
+    emit cloud()->signalReleaseSection(&event, CPTZCloud::enClickSection(section));
 }
 
 void PanelFixture::sendMouse(QWidget *widget, bool press)
 {
-    const auto type = press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
-    // Always at (4,4) in widget coordinates; a release event reports no buttons held.
-    QMouseEvent event(type, QPointF(4, 4), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // The event's positions are mapped through the widget; a null one is usually a wrong object
+    // name in the test.
+    QVERIFY2(widget != nullptr, "There is no widget to send the mouse event to");
+    // Always at (4,4) in widget coordinates.
+    LeftButtonEvent event(widget, QPoint(4, 4), press);
     // Delivered synchronously, without going through the event queue.
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -124,7 +161,8 @@
 QWidget *PanelFixture::padViewport() const
 {
     auto *view = cloud()->findChild<QGraphicsView *>(QStringLiteral("ptr_graphics_view"));
-    // Null when the cloud has no graphics view of that name.
+    // Null when the cloud has no graphics view of that name; pressSection and releaseSection fail
+    // the test in that case.
     return view ? view->viewport() : nullptr;
 }
 
